Texts that are shortened or cut to a buffer can end in the middle of a visible character. The ellipsis functions keep surrogate pairs whole but still separate a letter from its combining accent. The copying in `QnCalcPathEllipsisEx`, `QnPrepareName` and `QnFixNameForMenu` can even leave half a surrogate pair, which displays as garbage. Cuts should keep pairs, common combining marks, variation selectors, skin tones and joined emoji together with their base. Results may therefore be shorter, an ellipsis may be omitted when no whole character fits, and `QnPrepareName` may return null when a leading pair does not fit.

The fitting loops already follow the right idea: a cut must not land inside something the user sees as one character. `SplitsPair` is the only test for that, and it looks at exactly one case, a high surrogate directly in front of a low one. Everything else counts as a valid cut, including the place between a letter and the combining accent that belongs to it.

The functions that copy into a buffer do not apply even that test. The fallback copy in `QnCalcPathEllipsisEx` takes `std::min(path.size(), static_cast<size_t>(size) - 1)` units, `QnPrepareName` does the same with its name, and `QnFixNameForMenu` goes unit by unit and stops when the next one does not fit. All three count UTF-16 units, so any of them can stop between the two halves of a pair.

Take `QnPrepareName` with the source "ab", U+1F600, "cd" and a size of 4. The emoji is the pair D83D DE00, so three units are copied: a, b and D83D. The result ends in a lone high surrogate, which is no valid UTF-16 and which a font can only show as a replacement glyph. With the new lines the place 3 is recognised as lying inside the pair, the cut moves back to 2, and the name is "ab".

The accent case is quieter. With "Cafe", U+0301, " del Mar" and a size of 5, the same function copies four units today and gives "Cafe", a different spelling of the word. The unit at place 4 is the combining acute, so the new cut moves back to 3 and gives "Caf". That is one letter less, but each letter in it is the one the user wrote.

In the fitting functions the effect is most visible when text is taken from the start. If the kept tail begins with U+0301, the dots are put in front of it and the accent is drawn over the last dot. From the end, the accent disappears from the last kept letter. Both loops already skip a candidate with `continue` when the cut is bad, so they only need a better question to ask, and the measuring can stay as it is.

I therefore add `SplitsCharacter`, which keeps the pair test and adds two more. A cut is also bad when the code point behind it attaches to the one in front of it, or when the unit in front of it is a zero width joiner and something outside ASCII follows. The attaching code points come from a small sorted table, `kAttaching`. Some of them lie above U+FFFF, skin tones for example, so the text has to be decoded into code points before the lookup, which `CodePointAt` does.

The ASCII condition on the joiner matters for two reasons. In a path, a joiner at the end of the folder part must not glue the separator behind it to the folder, because the place directly in front of the separator is a legitimate cut. In `QnFixNameForMenu` an ampersand must always be free to start a character of its own. Emoji that are joined to others lie outside ASCII, so nothing useful is lost.

Full grapheme segmentation would be the thorough alternative, but it needs the Unicode property tables and rules that look further back, for instance to pair up the regional indicators of a flag. That is a lot of data for shortening labels. The ranges I choose cover Latin, Cyrillic, Hebrew and Arabic marks, kana voicing marks, symbol marks, variation selectors, skin tones and tag sequences. A mark outside the table is treated as it is today, so the table can grow later without changing the structure.

For the copying functions I want one helper that takes the largest place that the buffer allows and returns the place to cut at. `WholeCharacters` steps back while `SplitsCharacter` objects. When the place is the text's length, the unit there is the terminator, which is no low surrogate, is in no range of the table and is below 0x80. A text that fits completely is therefore never shortened by this helper.

Stepping back can reach 0 when the first character carries more marks than the buffer has room for. Returning nothing would then turn a usable name into an empty one for the sake of a few marks. In that case the helper returns to the original place and only protects the pair, so the base letter stays with as many marks as fit. A single emoji in a buffer of size 2 does come out empty, because one unit of it is worthless. `QnPrepareName` then returns null where it returns a text with half a pair today, and that matches its existing answer for a name with nothing left.

The ellipsis loops get no such fallback. If only an incomplete first character would fit beside the dots, `FittingLength` finds no candidate and gives -1, its documented result for a text that stays as it is. So a text can stay unshortened where today it is cut behind a bare letter. In `FittingFolder` the loop simply tries shorter folder parts, as it already does around surrogate pairs.

`QnFixNameForMenu` needs more than a changed condition, because it writes while it counts and its output can be longer than its input. I split it into three steps: first count how many source units fit with each ampersand costing two, then pass that count to `WholeCharacters`, then copy and double. The size arithmetic stays equal: today a unit is refused when `length + needed >= size`, and the new loop refuses it when `size - 1` minus the total cost falls below 0. "A&B" still gives length 4 with size 16 and length 1 with size 3. "A" followed by U+1F600 with size 3 gives length 2 with half a pair today, and length 1 afterwards. A null source leaves the count at 0, and the helper does not read the text for place 0.

For callers the signatures stay as they are. The path code in qn/kernel/qnpath_fit.cpp calls `QnCalcPathEllipsisEx` and `QnCalcStringEllipsis` and discards their results, so it simply gets cleaner text. Plain ASCII text is unaffected, since no ASCII unit is a surrogate, a joiner or in the table. The existing expectation that `QnPrepareName` turns "\n ab cd " into "ab" with size 4 holds too: three units are copied and the trailing blank is stripped.

Tests should pin down the two `QnPrepareName` examples, the emoji in `QnFixNameForMenu` with size 3, and an unshortened path whose buffer ends inside a pair. With a device context they should also check that neither direction of the ellipsis starts or ends a kept part at a combining mark, and that a sequence joined with U+200D is kept or dropped whole. A first letter with more marks than the buffer holds deserves a case of its own, because it is the one place where an incomplete character is kept on purpose.

@@ -29,9 +29,72 @@
   return GetTextExtentPoint32W(dc, text, length, &extent) ? extent.cx : -1;
 }
 
+constexpr bool IsHighSurrogate(WCHAR unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(WCHAR unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as a part of the one in front of them, in ascending order.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr WCHAR kJoiner = 0x200D;
+
+// The code point at the start of a text; half a surrogate pair stands for itself.
+char32_t CodePointAt(const WCHAR* text) {
+  if (!IsHighSurrogate(text[0]) || !IsLowSurrogate(text[1])) return text[0];
+  return 0x10000 + ((char32_t{text[0]} & 0x3FF) << 10) + (char32_t{text[1]} & 0x3FF);
+}
+
+bool IsAttaching(char32_t code) {
+  return std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 // Whether a cut in front of `place` would tear a surrogate pair apart.
 bool SplitsPair(const WCHAR* text, int place) {
-  return place > 0 && (text[place - 1] & 0xFC00) == 0xD800 && (text[place] & 0xFC00) == 0xDC00;
+  return place > 0 && IsHighSurrogate(text[place - 1]) && IsLowSurrogate(text[place]);
+}
+
+// Whether a cut in front of `place` would tear apart what a user sees as one character: a surrogate pair, a
+// letter and its marks, or joined emoji. `place` is at most the text's length, where no cut does.
+bool SplitsCharacter(const WCHAR* text, int place) {
+  if (place <= 0) return false;
+  if (SplitsPair(text, place)) return true;
+  // A joiner holds nothing of ASCII, so a path's separator and an '&' always start anew.
+  if (text[place - 1] == kJoiner && text[place] >= 0x80) return true;
+  return IsAttaching(CodePointAt(text + place));
+}
+
+// The last place up to `place` where a text can be cut between whole characters. When not even the first
+// character is whole there, it keeps the marks that fit, but never half a surrogate pair.
+int WholeCharacters(const WCHAR* text, int place) {
+  int whole = place;
+  while (SplitsCharacter(text, whole)) --whole;
+  if (whole > 0) return whole;
+  return SplitsPair(text, place) ? place - 1 : place;
 }
 
 // How many characters of a text are left when it is shortened, from its end or its start, until it and the
@@ -50,7 +113,7 @@
     const int start = fromEnd ? length - left : 0;
     // From the end the cut lies at the start of the kept tail, from the start it lies behind the
     // kept head.
-    if (SplitsPair(text, fromEnd ? start : left)) continue;
+    if (SplitsCharacter(text, fromEnd ? start : left)) continue;
     const int64_t shortened = WidthOf(dc, text + start, left);
     if (shortened < 0) return -1;
     if (shortened + dots <= room) return left;
@@ -73,7 +136,7 @@
   // terminator; negative when even the name does not fit.
   const int room = size - 1 - kDotsLength - nameLength;
   for (int left = std::min(nameStart, room); left > 0; --left) {
-    if (SplitsPair(path, left)) continue;
+    if (SplitsCharacter(path, left)) continue;
     const int64_t folder = WidthOf(dc, path, left);
     if (folder < 0) return -1;
     if (folder + dots + name <= width) return left;
@@ -130,8 +193,8 @@
   const int left = FittingFolder(dc, path.data(), length, nameStart, size, width);
   if (left < 0) {
     // An unshortened path is still copied, cut to what the buffer holds, yet 0 is returned.
-    const size_t copied = std::min(path.size(), static_cast<size_t>(size) - 1);
-    Traits::move(text, path.data(), copied);
+    const int copied = WholeCharacters(path.data(), std::min(length, size - 1));
+    Traits::move(text, path.data(), static_cast<size_t>(copied));
     text[copied] = 0;
     return 0;
   }
@@ -168,9 +231,9 @@
 
 WCHAR* QnPrepareName(const WCHAR* source, WCHAR* text, int size) {
   if (!text || size < 1) return nullptr;
-  const std::u16string_view name(source ? qn::SkipWhiteSpace(source) : W(""));
-  const size_t copied = std::min(name.size(), static_cast<size_t>(size) - 1);
-  Traits::move(text, name.data(), copied);
+  const WCHAR* const name = source ? qn::SkipWhiteSpace(source) : W("");
+  const int copied = WholeCharacters(name, std::min(LengthOf(name), size - 1));
+  Traits::move(text, name, static_cast<size_t>(copied));
   text[copied] = 0;
   // An empty or all-blank name gives nullptr.
   return QnStripWhiteSpace(text) > 0 ? text : nullptr;
@@ -178,13 +241,19 @@
 
 int QnFixNameForMenu(WCHAR* text, const WCHAR* source, int size) {
   if (!text || size < 1) return 0;
+  // A menu would take a single '&' as a mnemonic mark, so each one is doubled; a doubled one that does
+  // not fit is dropped whole: with size 4, "a&b" becomes "a&&".
+  int fitting = 0;
+  for (int room = size - 1; source && source[fitting]; ++fitting) {
+    room -= source[fitting] == '&' ? 2 : 1;
+    if (room < 0) break;
+  }
+  const int copied = WholeCharacters(source, fitting);
   int length = 0;
-  for (; source && *source; ++source) {
-    // A menu would take a single '&' as a mnemonic mark, so each one is doubled; a pair that does
-    // not fit is dropped whole: with size 4, "a&b" becomes "a&&".
-    const int needed = *source == '&' ? 2 : 1;
-    if (length + needed >= size) break;
-    for (int i = 0; i < needed; ++i) text[length++] = *source;
+  for (int i = 0; i < copied; ++i) {
+    const WCHAR unit = source[i];
+    text[length++] = unit;
+    if (unit == '&') text[length++] = unit;
   }
   text[length] = 0;
   return length;
